When a receiver leaves the subscriber list while a diagnostic line is being delivered, another receiver that is still subscribed can miss that line, and one that has just joined can get it instead. A log that silently drops lines for an uninvolved receiver cannot be trusted. A line should reach each receiver that was subscribed when it was logged and has not left before its turn, once per subscription. Receivers that join later should start with the next line. Finalising the module should end lines under way, and a receiver released by unsubscribing or finalising should find the list already updated.

The loop in debug takes the subscriber count once as n and then walks the indexes from 0 to n - 1, reading subscribers[i] from the list as it is at that moment. Between two reads it runs handleMessage and then fw::yieldToOtherThreads, and both can change the list. The check against subscribers.size() keeps the loop from reading past the end, but it does nothing about receivers that have moved to a lower index. That shift is the cause of the problem.

Take the list a, b, c, where a unsubscribes itself inside handleMessage. Under the present lines n is 3 and a gets the line at i = 0. The list is then b, c, so i = 1 reads c, and i = 2 meets a size of 2 and breaks. Receiver b never left, yet it never sees the line. The existing comment describes this same early end of the loop as the safe outcome, which it is for memory but not for delivery.

Joining makes it odder. If a leaves and d subscribes during a's turn, the list becomes b, c, d. The present loop reads c at i = 1 and d at i = 2, so the newcomer gets a line logged before it joined, while b is still passed over. The header says that debug hands the line to every subscriber, so I treat the skipping as a defect rather than as behaviour to keep.

The obvious repair is to copy the vector at the start and check before each call that the receiver is still in the list. That falls short because the same receiver may be subscribed twice. With a, r, r, if a withdraws one of the two r subscriptions, a membership check still finds r for both copied entries and hands it the line twice, although one subscription remains. Counting matches would fix that, but it becomes awkward once receivers leave and rejoin.

I prefer to keep the position correct instead. Each call of debug gets a Delivery holding next, the index of the receiver to serve next, and end, the index where the line stops. When the entry at some index is erased, next drops by one if that index lies below it, and end does the same. Since subscribe appends, a new receiver always lands at or beyond end, so it needs no adjustment and waits for the following line.

One Delivery is not enough for the whole process. A receiver may log from inside handleMessage, and another cooperative thread may log while debug yields, so several lines can be under way at once. They are therefore registered in a vector of pointers, and unSubscribe corrects all of them. Threads can finish in any order, so the destructor erases its own pointer instead of popping the last one. Doing this in a destructor also cleans up when handleMessage throws.

The order inside the loop matters: next has to advance before handleMessage is called. In the first example next is 1 and end is 3 while a runs. Erasing index 0 makes them 0 and 2, so b is read at index 0 and c at index 1, after which next equals end and the loop finishes. With d joining as well, d sits at index 2, which is not below end, so b and c get the line and d does not. In the a, r, r case, erasing index 1 while next is 1 leaves next alone and lowers end to 2, so r gets the line once.

I keep a comparison with subscribers.size() beside the one with end. The vector is declared extern in the header, so other code could shorten it without going through unSubscribe. Such a change would not adjust next, but the loop would still never read past the list. The null check on the receiver, the yield after each one and the single test of gDebuggingON stay as they are.

unSubscribe needs care beyond the index arithmetic. The erase can drop the last strong reference, and then the receiver's destructor runs in the middle of the vector operation. The diagnostics window calls unSubscribe(this), and that call may well come from its teardown, so re-entry is a realistic case. I hold a copy of the shared pointer until the function returns, which means that a destructor that logs or unsubscribes finds the list and every Delivery already in agreement.

finalize has the same concern, because clear destroys receivers while the vector is being emptied. Swapping the contents into a local vector first leaves subscribers empty before any destructor runs. Each Delivery is then stopped by setting next and end to 0, so a receiver that subscribes after finalisation cannot pick up a line logged before it. Clearing the local vector before errorCodesDict.reset() keeps the present order, in which receivers are released before the table goes.

The registry is plain shared state without a lock, as the subscriber list already is. That fits the receiver interface, which speaks of lines arriving on cooperative threads. Whether any worker OS thread calls debug still has to be checked, because two simultaneous calls there would now both write to the registry, whereas the present loop only reads the list. I would not add a mutex for it, since holding one across a yield or a handler invites deadlock.

Tests should pin down a receiver that leaves during its own turn, with every remaining one getting the line exactly once and in order. Further cases are a later receiver removed before its turn, one of two equal subscriptions withdrawn, a receiver that joins during delivery, and finalize called from a handler followed by a new subscription. A nested case, where a handler logs a second line and unsubscribes while that second line is being delivered, would show that all registered deliveries are corrected. Any existing test that counts lines around a leaving receiver should be checked against the new result.

@@ -1,8 +1,10 @@
 /*
  * Delivers diagnostic lines to the subscribers and formats assertions from a table of error codes.
  * addErrCode reports its own misuse through assert_, which builds the text and passes it to debug,
- * the one place where receivers are called. The switch, the list and the table are process-wide;
- * init must run before addErrCode, while subscribing and logging work without it.
+ * the one place where receivers are called. Every line under way keeps its place in the list, and
+ * unSubscribe and finalize correct that place when receivers leave. The switch, the list and the
+ * table are process-wide; init must run before addErrCode, while subscribing and logging work
+ * without it.
  */
 #include "core/modDebug.h"
 
@@ -10,11 +12,50 @@
 #include "framework/threads/Yield.h"
 #include "framework/values/EndOfLine.h"
 
+#include <cstddef>
+
 namespace modDebug {
 
 bool gDebuggingON = true;
 std::vector<std::shared_ptr<ifDebugReceiver>> subscribers;
 std::optional<QMap<qint64, QString>> errorCodesDict;
+
+namespace {
+
+struct Delivery;
+
+// The lines under way. There are several when a receiver logs a line itself, or when another
+// thread logs one while debug yields.
+std::vector<Delivery*> deliveries;
+
+// The place of one line in the subscriber list: the receivers from next up to, but not including,
+// end still have to get it.
+struct Delivery {
+    std::size_t next = 0;
+    std::size_t end = subscribers.size();
+
+    Delivery() { deliveries.push_back(this); }
+    // Not always the last one entered: the threads finish their lines in any order.
+    ~Delivery() { std::erase(deliveries, this); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The list is public and may have been shortened without unSubscribe, hence the second test.
+    bool hasNext() const { return next < end && next < subscribers.size(); }
+
+    // The receiver at this index was erased, and those behind it moved down by one.
+    void receiverLeft(std::size_t index)
+    {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+    void stop() { next = end = 0; }
+};
+
+} // namespace
 
 void init()
 {
@@ -62,22 +103,21 @@
     // way.
     if (!gDebuggingON)
         return;
-    // Receivers may leave (or join) the list while we yield between them: the count is taken
-    // once, but every index is checked against the list as it is now, and each receiver is
-    // held while it runs.
-    const std::size_t n = subscribers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // With n = 3 and one receiver gone after the first pass, i = 2 meets a size of 2 and the
-        // loop ends instead of reading past the list.
-        if (i >= subscribers.size())
-            break;
-        const std::shared_ptr<ifDebugReceiver> receiver = subscribers[i];
+    // Receivers may leave (or join) the list while one runs or while we yield between them. With
+    // three receivers and the first gone during its own turn, next goes back from 1 to 0 and end
+    // from 3 to 2, so the other two still get the line.
+    Delivery delivery;
+    while (delivery.hasNext()) {
+        // next moves on before the call, so that a receiver leaving in its own turn counts as
+        // served. The receiver is held while it runs.
+        const std::shared_ptr<ifDebugReceiver> receiver = subscribers[delivery.next++];
         if (receiver)
             receiver->handleMessage(message);
         fw::yieldToOtherThreads();
     }
 }
 
+// The new receiver stands behind the end of every line under way, so it starts with the next one.
 void subscribe(const std::shared_ptr<ifDebugReceiver>& receiver)
 {
     subscribers.push_back(receiver);
@@ -89,7 +129,13 @@
 {
     for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
         if (it->get() == receiver) {
+            // Held until we return: the receiver's destructor may log or unsubscribe again, and
+            // must find the list and the lines under way in agreement.
+            const std::shared_ptr<ifDebugReceiver> leaving = *it;
+            const auto index = static_cast<std::size_t>(it - subscribers.begin());
             subscribers.erase(it);
+            for (Delivery* delivery : deliveries)
+                delivery->receiverLeft(index);
             // erase invalidates the iterator, so the loop must not go on.
             return;
         }
@@ -98,7 +144,13 @@
 
 void finalize()
 {
-    subscribers.clear();
+    // The list is empty and the lines under way are ended before any receiver is destroyed, as
+    // a destructor may call back into this module.
+    std::vector<std::shared_ptr<ifDebugReceiver>> leaving;
+    leaving.swap(subscribers);
+    for (Delivery* delivery : deliveries)
+        delivery->stop();
+    leaving.clear();
     errorCodesDict.reset();
 }
 
